The keyboard tests drive the wizard with keys alone only in the forward direction, from the connection page to a completed change. Nothing checks that an engineer without a mouse can return from the token page or leave the wizard without completing it. Please cover that way back and out for both permission devices, Ethernet and RS232C. The device's page should still show what was entered there, each return should be announced with its page's title, and cancelling should leave the controller's two settings records untouched. The existing checks must stay as strict as they are.

The head comment of this test file says it covers the whole wizard with keys alone over Ethernet and RS232C. What stands behind that is a forward journey. In the Ethernet case the announced titles are compared with `LStr(1033)`, `LStr(1032)` and `LStr(1036)`, which is one title for each page reached by going on. No title occurs twice in that list, so no page is ever returned to.

Going back matters more to a keyboard user than to a mouse user. Someone with a mouse sees the Back button and clicks it. Someone on the keyboard depends on the button being a tab stop and on Space pressing it, and someone with a screen reader also depends on the page change being spoken. If any of these broke, the forward cases would still pass.

I want one new case that goes forward to the token page, back twice to the permission page, and then out through Cancel. It has two rows, because the page between permission and token depends on the chosen device: step 2 for Ethernet and step 3 for RS232C. A single row would leave one of the two return routes unchecked.

The buttons need a way to be pressed that assumes as little as possible. Alt+N is already used for Next, but I have not confirmed which letters the captions of Back and Cancel carry, and a guessed mnemonic would be a fragile expectation. Tab followed by Space works for any button that can take the focus, so `PressByKeys` tabs until the named button has the focus and then presses Space.

That helper must not loop forever when a button drops out of the tab order. I limit it to 20 Tab presses, which is more than the tab stops of any page here, and then compare `Focus()` with the button. If the button cannot be reached, the case fails at that comparison and Space is not sent. If the button already has the focus, no Tab is sent at all, which suits the second press of Back.

The start of the new case is the same as the start of the Ethernet case: focus on `optDevice_0`, Tab into `uctIPAddress1`, type the address, check it with `GetIP`, press Alt+N and wait for step 1. Copying those seven statements would leave two versions to maintain. I move them into `ConnectByKeys` and let both cases call it, with the same checks in the same order.

Moving checks into a function has one catch. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `ConnectByKeys` would let the caller carry on with a window in the wrong state. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. In the Ethernet case, the check that no message box appeared stays in the caller directly after that.

The title collection is the other shared piece. At present the Ethernet case loops over `heard.said` and keeps the texts whose source is `lblTitle`. The new case needs the same filter, so it becomes a small member of `Announcements`, named `From`, which returns the texts of one control in order. The comparison in the Ethernet case keeps its exact expected list, so it is no weaker than before.

In the Ethernet row the case types 192.168.10.20 into `uctIPAddress3`, goes on to step 4, and presses Back. At step 2 it reads the control again and expects 192.168.10.20. In the RS232C row it chooses 115200 in `cmbBaudRate4`, and back at step 3 it expects the current item's data to read 115200. With the present lines, neither control is read again after its page has been left.

The announcements for the Ethernet row should be five titles: `LStr(1033)`, `LStr(1032)`, `LStr(1036)`, `LStr(1032)`, `LStr(1033)`. The present Ethernet case ends after the first three. A regression in which only Next announced its page would therefore go unnoticed today, while the new case would find three titles where it expects five.

For the RS232C page I have no text id that an existing check confirms, and I do not want to invent one. The case instead requires that the title spoken on the way back equals the one spoken on the way in, with the known ids around it. The size is compared with 5 first, so that reading the second entry is safe. The Ethernet row still uses the known id 1032.

Cancel needs proof that goes beyond the window closing. The simulator fixture counts the requests that wrote to a record, whatever their outcome, so I expect `c.writes()` to be 0. I also compare `kRawCom` and `kBackPrm` after the run with the seeded state. The count would catch a write that put back the same bytes, and the comparison states directly what the engineer cares about. Both hold because the wizard writes its changes only when it completes.

I considered going back one page further, to the connection page. There the Back button probably cannot keep the focus, and what happens to the open connection is a separate question that deserves its own check. Stopping at the permission page already covers both device routes and the return past them, so I leave the longer way out. I also do not say where the focus rests after Back, because the helper works either way.

The message-box recorder is checked before Cancel and not after it, so the case does not decide whether cancelling may ask a question. The head comment should mention the way back and out, since it lists what the file covers. Everything stays within this test file, and the helpers live in its unnamed namespace, so no other test is affected.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Tolvane developers
 // The wizard as an engineer drives it from the keyboard and as a screen reader sees it:
 // whole addresses typed in one go over what the address controls already show, the
-// whole wizard with keys alone over Ethernet and RS232C, and what every control is
-// called, in English and Japanese. Each case has a free loopback address 127.0.3.x of its own.
+// whole wizard with keys alone over Ethernet and RS232C, the way back and out of it with
+// keys alone, and what every control is called, in English and Japanese. Each case has a
+// free loopback address 127.0.3.x of its own.
 
 #include "apptestutil.h"
 #include "controls/announce.h"
@@ -62,6 +63,29 @@
     }
 }
 
+// Presses a button without its mnemonic: Tab until it has the focus, then Space.
+void PressByKeys(const QWidget& window, const char* button)
+{
+    auto* control = Find<QPushButton>(window, button);
+    for (int i = 0; i < 20 && Focus() != control; ++i)  // no page has that many tab stops
+        Key(Qt::Key_Tab);
+    QCOMPARE(Focus(), control);
+    Key(Qt::Key_Space);
+}
+
+// The connection page: from the Ethernet option Tab into the address, type it over the
+// one shown and go on to the permission page.
+void ConnectByKeys(const frmMain& w, const QString& address)
+{
+    QCOMPARE(Focus(), Find<QWidget>(w, "optDevice_0"));
+    Key(Qt::Key_Tab);
+    QVERIFY(FocusIsIn(Find<QWidget>(w, "uctIPAddress1")));
+    TypeText(address);
+    QCOMPARE(Dotted(GetIP(w, "uctIPAddress1")), address);
+    Key(Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(w.currentStep(), 1);
+}
+
 // How the engineer gets into an address control before he types.
 enum class Entry { Tab, ClickSelect, Paste };
 
@@ -75,6 +99,16 @@
     ~Announcements() { SetAnnounceHandler({}); }
     Announcements(const Announcements&) = delete;
     Announcements& operator=(const Announcements&) = delete;
+    // The texts of one control, in order.
+    QStringList From(const QWidget* control) const
+    {
+        QStringList texts;
+        for (const auto& [source, text] : said) {
+            if (source == control)
+                texts << text;
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -227,14 +261,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(Dotted(GetIP(*w, "uctIPAddress1")), QStringLiteral("192.168.0.1"));
 
-        // Connection page: the Ethernet option, then Tab into the address.
-        QCOMPARE(Focus(), Find<QWidget>(*w, "optDevice_0"));
-        Key(Qt::Key_Tab);
-        QVERIFY(FocusIsIn(Find<QWidget>(*w, "uctIPAddress1")));
-        TypeText(c.address);
-        QCOMPARE(Dotted(GetIP(*w, "uctIPAddress1")), c.address);
-        Key(Qt::Key_N, Qt::AltModifier);
-        QTRY_COMPARE(w->currentStep(), 1);
+        ConnectByKeys(*w, c.address);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(boxes.calls.isEmpty());
 
         // Permission page: the device list has the focus.
@@ -265,12 +294,7 @@
 
         // Every page change was announced with the new page's title (the first page is
         // read with the window as it opens).
-        QStringList titles;
-        for (const auto& [source, text] : heard.said) {
-            if (source == Find<QLabel>(*w, "lblTitle"))
-                titles << text;
-        }
-        QCOMPARE(titles, (QStringList{LStr(1033), LStr(1032), LStr(1036)}));
+        QCOMPARE(heard.From(Find<QLabel>(*w, "lblTitle")), (QStringList{LStr(1033), LStr(1032), LStr(1036)}));
 
         const SimState after = c.stopAndRead();
         const QByteArray& raw = after.records[kRawCom];
@@ -335,6 +359,67 @@
         QCOMPARE(U32(raw, 48), 115200u);
         QCOMPARE(U16(after.records[kBackPrm], 23972), quint16(0));
         QFile::remove(link);
+    }
+
+    // Back and Cancel with keys alone: from the token page over the device's page, which
+    // still shows what was entered, to the permission page and out; nothing is written.
+    void keyboardOnlyBackAndCancel_data()
+    {
+        QTest::addColumn<int>("devicePage");
+        QTest::addColumn<QString>("value");  // entered on the device's page
+        QTest::newRow("Ethernet") << 2 << "192.168.10.20";
+        QTest::newRow("RS232C") << 3 << "115200";
+    }
+    void keyboardOnlyBackAndCancel()
+    {
+        QFETCH(int, devicePage);
+        QFETCH(QString, value);
+        const bool serial = devicePage == 3;
+        SimBench c;
+        const SimState seeded = SimBench::factory();
+        QVERIFY(c.seed(seeded));
+        QVERIFY(c.start());
+        MsgBoxRecorder boxes;
+        Announcements heard;
+        auto w = std::make_unique<frmMain>();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        ConnectByKeys(*w, c.address);
+        if (QTest::currentTestFailed())
+            return;
+
+        Key(Qt::Key_Home);
+        if (serial)
+            ChooseByKeys(Find<QComboBox>(*w, "cmbDevice"), 1);
+        Key(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(w->currentStep(), devicePage);
+        auto* baud = Find<QComboBox>(*w, "cmbBaudRate4");
+        if (serial)
+            ChooseByKeys(baud, value.toInt());
+        else
+            TypeText(value);
+        Key(Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(w->currentStep(), 4);
+
+        PressByKeys(*w, "cmdBack");
+        QTRY_COMPARE(w->currentStep(), devicePage);
+        QCOMPARE(serial ? baud->currentData().toString() : Dotted(GetIP(*w, "uctIPAddress3")), value);
+        PressByKeys(*w, "cmdBack");
+        QTRY_COMPARE(w->currentStep(), 1);
+
+        // Each page is announced on the way back as it was on the way in.
+        const QStringList titles = heard.From(Find<QLabel>(*w, "lblTitle"));
+        QCOMPARE(titles.size(), 5);
+        const QString deviceTitle = serial ? titles[1] : LStr(1032);
+        QCOMPARE(titles, (QStringList{LStr(1033), deviceTitle, LStr(1036), deviceTitle, LStr(1033)}));
+
+        QVERIFY(boxes.calls.isEmpty());
+        PressByKeys(*w, "cmdCancel");
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(c.writes(), 0);
+        const SimState after = c.stopAndRead();
+        QCOMPARE(after.records[kRawCom], seeded.records[kRawCom]);
+        QCOMPARE(after.records[kBackPrm], seeded.records[kBackPrm]);
     }
 
     // What a screen reader says of every control on every page, in both languages.
